When a wait in the request road test runs out, the failure says little: a count such as one picture instead of two, or only the text of the condition. It does not tell what the window showed instead, nor that an unexpected dialog was closed on the way. A failure on a build machine therefore has to be reproduced before anyone can understand it. Each timed wait should fail with what was expected and what the window shows. A table row of the wrong length, or a saved picture without its magnification entry, should report what was found. What passes today must still pass.

The road waits for the window in several places, and those waits use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. The steps between them, such as clickButton and dragOnPicture, are checked with QVERIFY2 and road.why(), so a failed step explains itself. A failed wait does not. QTRY_VERIFY reports the source text of its condition, and the comparisons on sizes report two numbers. The difference matters because the waits are where the program's own behaviour is judged, and they depend most on timing and on the machine.

RoadDriver makes this gap wider than it looks. It closes a modal dialog nobody expected with Escape and keeps it in unexpectedDialogs(). If such a dialog opens while a wait is running, the wait simply runs out, and its message never mentions the dialog. The most useful fact about the failure is already stored in the driver, and the test does not print it.

Take the wait after Save Image. Suppose the program puts up a warning instead of writing the file, so that the folder still holds only the snapshot. The present line compares picturesIn(folder).size() with 2 and reports an actual value of 1 and an expected value of 2. With the new check the message says that 2 picture(s) were expected, lists the one file name found, and gives the title and text of the dialog if the driver has recorded it. The first message starts an investigation, whereas the second may well end it.

I want one function, waitFailure, that takes the road and a sentence about what was awaited, and appends the state of the window. That state consists of the unexpected dialogs, the object name of the picture view, the texts drawn on the picture, the status bar texts and the rows of the measurement table. All of these come from const methods that RoadDriver already offers, so the driver needs no change. A second function, picturesFailure, adds the expected number and the names of the files in the work folder, because both picture waits need exactly that.

The obvious alternative is to use road.why() in the waits as well. That would be misleading, since why() tells why the last step failed, and the step before a wait has succeeded. Another option is a screenshot on failure, but screenshots are kept only when VERIDAN_KEEP_TEST_OUTPUT is set, and a log line is easier to read from a remote run. Text in the failure message is always there.

The macros QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT suit this well. They poll the condition like the present macros and evaluate the message expression after the wait, so the description shows the window at the end and not at the beginning. They need Qt 5.6 or later, which the project most likely has. The explicit timeouts of 10000, 5000 and 20000 ms stay as they are, and the waits that use the default timeout keep using it.

Turning a comparison into a verification must not weaken it. The conditions remain exact: size() == 1, size() == 2, equality of the strip's list with the measured picture followed by the snapshot, and equality of the table's size with the stored rowCount. What is lost is the automatic output of actual and expected values, so the messages have to carry them. The picture waits state the expected number and list the names, the strip message prints both lists, and the message after reopening gives the expected number of rows while the state lists the rows present.

Two details of the formatting need care. The status bar can contain a percent sign, as in "Loaded data files 100%", so chained calls of arg() could mistake inserted text for a place marker. Passing all strings to a single arg() call avoids this, because it replaces the markers in one pass. Also, QtTest may cut a very long failure message, and a table can be long. I therefore put the dialogs right after the awaited sentence and the table last, so that whatever is cut is the least valuable part.

The wait for the view named "imageView" can fail because there is no picture view at all, and its condition already tests pictureView() for null. The message must survive the same case. waitFailure therefore asks for the drawn texts only when there is a view, and otherwise prints "none" as the view's name. A crash while building a failure message would be worse than the terse message of today.

Two checks that do not wait have the same weakness. QCOMPARE(line.size(), 4) gives the number of cells but not their content, so a row of "1", "Line" and "0.4" is reported as 3 against 4. The new check prints the row's cells, which shows which column is absent. The second is the block of metadata entries. If readEntries returns nothing for the measured picture, the first comparison shows an empty string against "Predefined 100x", which looks like a wrong calibration.

For that reason I check that the key "Magnification" exists before its value is compared, and the message lists the sorted keys that were read. An empty pair of brackets then means that no entries were read, while a list without that key means that one entry was not written. This check cannot fail where the test passes today, because the comparison right below already requires a non-empty value for the same key. I prefer this to PictureMetadataBlock::hasBlock, whose exact criterion would still have to be checked. The remaining entry comparisons keep their built-in output, which already shows both strings.

I do not add a final check that unexpectedDialogs() is empty. It is tempting, but it would be a new demand on the program, and whether harmless dialogs occur on this road still has to be checked. Nothing else has to change: the order of the steps, the armed answer for Clear All and the screenshots remain. As this is the test itself, no further test is needed. The messages can be tried by hand by temporarily asking for a wrong number of pictures and reading the output.

@@ -17,6 +17,29 @@
 QStringList picturesIn(const QString &folder)
 {
     return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// The message of a wait that ran out: what was awaited, and what the window shows instead.
+// The dialogs nobody expected come first: the driver closes them, and only this tells of them.
+QString waitFailure(const RoadDriver &road, const QString &awaited)
+{
+    const QGraphicsView *view = road.pictureView();
+    const QString viewName = view ? view->objectName() : QStringLiteral("none");
+    const QStringList drawn = view ? road.pictureTexts() : QStringList();
+    const QVector<QStringList> table = road.measurementTable();
+    QStringList rows;
+    for (const QStringList &row : table)
+        rows << row.join('|');
+    return QStringLiteral("%1; unexpected dialogs [%2], view %3, picture texts [%4], status [%5], table [%6]")
+        .arg(awaited, road.unexpectedDialogs().join(QStringLiteral(", ")), viewName, drawn.join('|'),
+             road.statusTexts().join('|'), rows.join(QStringLiteral(" / ")));
+}
+
+// The same for a wait on the number of pictures in the work folder.
+QString picturesFailure(const RoadDriver &road, const QString &folder, int expected)
+{
+    return waitFailure(road, QStringLiteral("Expected %1 picture(s), found [%2]")
+                                 .arg(QString::number(expected), picturesIn(folder).join(',')));
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 
     // F11 takes the snapshot.
     QVERIFY2(road.pressKey(Qt::Key_F11), road.why());
-    QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder).size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(picturesIn(folder).size() == 1,
+                              qPrintable(picturesFailure(road, folder, 1)), 10000);
     const QString snapshot = picturesIn(folder).first();
     QVERIFY2(QRegularExpression("^Name_\\d{4}-\\d\\d-\\d\\d-T\\d{9}\\.jpg$").match(snapshot).hasMatch(),
              qPrintable(snapshot));
@@ -55,20 +79,27 @@
     road.choosePopupEntry(QStringLiteral("Predefined 100x"));
     QVERIFY2(road.clickButton(QStringLiteral("Predefined Calibrations")), road.why());
     QVERIFY2(road.answersUsed(), road.why());
-    QTRY_VERIFY(road.statusTexts().join('|').contains(QStringLiteral("Predefined 100x")));
+    QTRY_VERIFY2(road.statusTexts().join('|').contains(QStringLiteral("Predefined 100x")),
+                 qPrintable(waitFailure(road, QStringLiteral("Expected \"Predefined 100x\" in the status bar"))));
     QVERIFY2(road.clickButton(QStringLiteral("Measure Distance")), road.why());
-    QTRY_VERIFY_WITH_TIMEOUT(road.pictureView() && road.pictureView()->objectName() == QLatin1String("imageView"),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(road.pictureView() && road.pictureView()->objectName() == QLatin1String("imageView"),
+                              qPrintable(waitFailure(road, QStringLiteral("Expected the frozen picture in imageView"))),
+                              10000);
     QVERIFY2(road.dragOnPicture(QPointF(100, 200), QPointF(500, 200)), road.why());
-    QTRY_VERIFY_WITH_TIMEOUT(!road.measurementTable().isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!road.measurementTable().isEmpty(),
+                              qPrintable(waitFailure(road, QStringLiteral("Expected the dragged line in the table"))),
+                              5000);
     const QStringList line = road.measurementTable().first();
-    QCOMPARE(line.size(), 4);
+    QVERIFY2(line.size() == 4,
+             qPrintable(QStringLiteral("Expected 4 cells in the line's row, found [%1]").arg(line.join('|'))));
     QCOMPARE(line.at(3), QStringLiteral("mm"));
     road.screenshot(QStringLiteral("line"));
 
     QVERIFY2(road.clickButton(QStringLiteral("Save Image [F10]")), road.why());
-    QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder).size(), 2, 10000);
-    QTRY_VERIFY(road.pictureTexts().join('\n').contains(QStringLiteral("Image Saved!")));
+    QTRY_VERIFY2_WITH_TIMEOUT(picturesIn(folder).size() == 2,
+                              qPrintable(picturesFailure(road, folder, 2)), 10000);
+    QTRY_VERIFY2(road.pictureTexts().join('\n').contains(QStringLiteral("Image Saved!")),
+                 qPrintable(waitFailure(road, QStringLiteral("Expected \"Image Saved!\" on the picture"))));
     QString measured;
     for (const QString &name : picturesIn(folder)) {
         if (name.endsWith(QStringLiteral("_measured.jpg")))
@@ -78,6 +109,10 @@
 
     // 4. The picture's text keys hold the table and the magnification.
     const PictureMetadataBlock::Entries entries = PictureMetadataBlock::readEntries(QImage(), folder + measured);
+    QStringList keys(entries.keys());
+    keys.sort();
+    QVERIFY2(entries.contains("Magnification"),
+             qPrintable(QStringLiteral("No Magnification entry in %1, found [%2]").arg(measured, keys.join(','))));
     QCOMPARE(entries.value("Magnification"), QStringLiteral("Predefined 100x"));
     QCOMPARE(entries.value("rowCount"), QString::number(road.measurementTable().size()));
     QCOMPARE(entries.value("columnCount"), QStringLiteral("4"));
@@ -87,8 +122,13 @@
 
     // 3. The strip shows the measured picture, then the snapshot.
     const QString strip = QStringLiteral("pictureStrip");
-    QTRY_COMPARE_WITH_TIMEOUT(road.listTexts(strip), (QStringList{measured, snapshot}), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(road.statusTexts().contains(QStringLiteral("Loaded data files 100%")), 20000);
+    const QStringList pictures{measured, snapshot};
+    QTRY_VERIFY2_WITH_TIMEOUT(road.listTexts(strip) == pictures,
+                              qPrintable(waitFailure(road, QStringLiteral("Expected [%1] in the strip, found [%2]")
+                                                               .arg(pictures.join(','), road.listTexts(strip).join(',')))),
+                              20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(road.statusTexts().contains(QStringLiteral("Loaded data files 100%")),
+                              qPrintable(waitFailure(road, QStringLiteral("Expected the data files loaded"))), 20000);
     road.screenshot(QStringLiteral("saved"));
 
     // 5. Clear All empties the table; a click on the measured picture's thumbnail shows it
@@ -96,10 +136,15 @@
     // Saved measurements go without the question.
     road.answerNext(QStringLiteral("Measurements data will be deleted"), QStringLiteral("OK"));
     QVERIFY2(road.clickButton(QStringLiteral("Clear All Items [Ctrl+Del]")), road.why());
-    QTRY_VERIFY(road.measurementTable().isEmpty());
+    QTRY_VERIFY2(road.measurementTable().isEmpty(),
+                 qPrintable(waitFailure(road, QStringLiteral("Expected an empty table after Clear All"))));
     road.forgetAnswers();
     QVERIFY2(road.clickListItem(measured), road.why());
-    QTRY_COMPARE_WITH_TIMEOUT(road.measurementTable().size(), entries.value("rowCount").toInt(), 10000);
+    const int savedRows = entries.value("rowCount").toInt();
+    QTRY_VERIFY2_WITH_TIMEOUT(road.measurementTable().size() == savedRows,
+                              qPrintable(waitFailure(road, QStringLiteral("Expected %1 row(s) of the reopened picture")
+                                                               .arg(savedRows))),
+                              10000);
     QCOMPARE(road.measurementTable().first().at(0), line.at(0));
     QCOMPARE(road.measurementTable().first().at(3), QStringLiteral("mm"));
     road.screenshot(QStringLiteral("reopened"));
